The SMS split fuzz target barely looks at refusals. When the plan turns a text down for needing more than 255 parts, only the text's length is checked, and short inputs never get that far. A part index past the end is checked for its error code alone, and a split at message length 1 may be refused for any text.

Non-empty texts that can be planned should also exercise the too-long case. Refusals should be checked for being justified and for leaving the documented state behind, because senders rely on both.

The target is thorough about plans that succeed and thin about those that do not. In CheckPlan, a result of ERROR_INVALID_PARAMETER leads to one check, that the text is longer than 255 * 66 units, and then to a return. Nothing asks what state the plan is in afterwards, although CSmsSplitPlan documents it: no parts, and a part size that still tells the coding for a sender that does not concatenate.

That branch is also hard to reach. A UCS-2 text needs more than 33,000 bytes of input before it can be refused, and a GSM text needs even more. Unless the fuzzer is run with a large maximum input length, it probably never gets there. Adding checks to the branch alone would therefore achieve little, so the target has to build long texts itself.

The simplest source is the text already at hand, repeated until it cannot fit. The length to reach follows from the plan's own constants: kMaxParts times kGsmPartSize is 255 * 151, or 38505 septets. A GSM character costs at least one septet, so 38506 units are too many for GSM, and they are far more than the 16830 units that 255 UCS-2 parts can hold. One length therefore guarantees a refusal in either coding, and the target needs no cutting logic of its own.

I repeat the text only after it has been planned successfully, which makes the expected coding certain. An accepted UCS-2 text has at most 16830 units, so its first non-GSM character comes within at most 33660 septets, before any GSM count could pass the limit. The repeated text must then report the same IsUcs2 as the short one. An empty text has to be skipped, since repeating it would never reach the length and the loop would not end.

Using the same plan object for the repeated text has a further benefit. By then the object holds parts and, for a multi-part text, the reference 0x4242, so a refusal that forgets to clear them is caught. Planning the short text once more afterwards must give the same parts, the same coding and a reference of 0. This pins down that a refusal does not spoil the object for its next use.

The index check has a similar weakness. It passes a default-constructed SmsPartParameters and looks only at the returned code, while the contract is 87 and nothing changed. I fill the structure with marker values first, then compare each field and the plan's reference after the call. Besides the part count itself I try index 256, because the count is a BYTE: if the index were narrowed to 8 bits it would become 0 and look valid.

CheckSplitByLength has two gaps of the same kind. It hands SplitSmsTextByLength a fresh vector, so requiring parts.empty() on failure holds even if the function never touches its output. Putting one stale entry in the vector beforehand gives that check meaning. On success, the stale entry would break the offset or length checks if it survived, so both outcomes are covered.

The other gap is the condition messageLength <= 1, which accepts a refusal at length 1 for any text. The documented reason for refusing that length is a surrogate pair that one unit cannot hold. Take an input whose first byte is 1 and whose text is the single letter a. If the split wrongly returned 87 with no parts, the present checks would accept it. With the new condition the run aborts, because the text holds no pair. The correct result, one part of length 1, passes both ways.

For the plan, take a text that is just the euro sign. It costs two septets, and today the target sees one part with no header and stops there. In the new form the sign is also repeated 38506 times, which is 77012 septets, and the plan must answer 87, report no parts and still read as GSM. A single U+4E2D goes the same way, except that the refused plan must read as UCS-2.

Each non-empty accepted input now costs one more pass over at least 38506 units and a second planning of the short text. I accept slower runs in exchange for reaching the refusal from tiny inputs. The plan also logs a message for a refused text, so whether the fuzz build sends that log somewhere cheap still has to be checked.

I leave the bound of 255 * 66 units as it is, but it deserves a separate look. Cuts that avoid surrogate pairs can make UCS-2 parts of 65 units, so a contrived text a little over 255 * 65 units could be refused correctly and still fail that check. The repeated texts are far above both figures, and their refusal is tested apart from that branch, so this work does not depend on the bound.

@@ -2,6 +2,8 @@
 // this short, its parts give the text back in order, each part fits its size, no part
 // separates a surrogate pair or an escape from its code, and the part parameters agree with
 // the plan. The first byte also picks a message length for the split without a header.
+// The text repeated until it needs more than 255 parts must be refused, and a refusal must
+// leave the documented state: no parts, unchanged parameters, a plan that can be used again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +19,69 @@
 
 WORD FixedReference() { return 0x4242; }
 
+// More units than 255 parts hold in either coding: a GSM character costs at least one septet.
+constexpr std::size_t kRefusedLength = CSmsSplitPlan::kMaxParts * CSmsSplitPlan::kGsmPartSize + 1;
+
+bool HoldsSurrogatePair(const std::u16string& text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (SplitsSurrogatePair(text, at)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For an `index` not below the part count: 87, parameters and reference unchanged.
+void CheckIndexRefused(CSmsSplitPlan& plan, DWORD index) {
+  const WORD reference = plan.GetReference();
+  SmsPartParameters parameters;
+  parameters.dataCodingScheme = 0xA5;
+  parameters.headerLength = 0xA5;
+  parameters.header.fill(0xA5);
+  parameters.text = {0xA5A5, 0x5A5A};
+  const SmsPartParameters before = parameters;
+  FUZZ_CHECK(plan.GetPartParameters(index, parameters) == ERROR_INVALID_PARAMETER);
+  FUZZ_CHECK(parameters.dataCodingScheme == before.dataCodingScheme);
+  FUZZ_CHECK(parameters.headerLength == before.headerLength);
+  FUZZ_CHECK(parameters.header == before.header && parameters.text == before.text);
+  FUZZ_CHECK(plan.GetReference() == reference);
+}
+
+void CheckRefusedPlan(CSmsSplitPlan& plan) {
+  FUZZ_CHECK(plan.GetParts().empty() && plan.GetPartCount() == 0);
+  FUZZ_CHECK(plan.GetPartSize() != 0);  // still tells the coding
+  FUZZ_CHECK(plan.GetReference() == 0);
+  CheckIndexRefused(plan, 0);
+}
+
+// `plan` holds the accepted plan of `text`. It must refuse the repeated text with the same
+// coding, and then plan `text` again as before.
+void CheckRepeatedText(CSmsSplitPlan& plan, const std::u16string& text) {
+  if (text.empty()) {
+    return;
+  }
+  const bool ucs2 = plan.IsUcs2();
+  const std::vector<SmsTextPart> accepted = plan.GetParts();
+  std::u16string repeated;
+  repeated.reserve(kRefusedLength + text.size());
+  while (repeated.size() < kRefusedLength) {
+    repeated += text;
+  }
+  FUZZ_CHECK(plan.Analyse(repeated) == ERROR_INVALID_PARAMETER);
+  CheckRefusedPlan(plan);
+  FUZZ_CHECK(plan.IsUcs2() == ucs2);
+
+  FUZZ_CHECK(plan.Analyse(text) == 0);
+  FUZZ_CHECK(plan.IsUcs2() == ucs2 && plan.GetParts() == accepted);
+  FUZZ_CHECK(plan.GetReference() == 0);
+}
+
 void CheckPlan(const std::u16string& text) {
   CSmsSplitPlan plan;
   const DWORD error = plan.Analyse(text);
   if (error == ERROR_INVALID_PARAMETER) {
     FUZZ_CHECK(text.size() > 255u * 66u);
+    CheckRefusedPlan(plan);
     return;
   }
   FUZZ_CHECK(error == 0);
@@ -61,16 +121,17 @@
   }
   FUZZ_CHECK(joined == text);
   FUZZ_CHECK(plan.GetLastPartLength() == last);
-  SmsPartParameters beyond;
-  FUZZ_CHECK(plan.GetPartParameters(plan.GetPartCount(), beyond) == ERROR_INVALID_PARAMETER);
+  CheckIndexRefused(plan, plan.GetPartCount());
+  CheckIndexRefused(plan, CSmsSplitPlan::kMaxParts + 1);  // 0 if it were cut to 8 bits
+  CheckRepeatedText(plan, text);
 }
 
 void CheckSplitByLength(const std::u16string& text, DWORD messageLength) {
-  std::vector<SmsTextPart> parts;
+  std::vector<SmsTextPart> parts{{0xA5A5, 0x5A5A}};  // stale: must not survive the call
   const DWORD error = SplitSmsTextByLength(text, messageLength, parts);
   if (error != 0) {
     FUZZ_CHECK(error == ERROR_INVALID_PARAMETER && parts.empty());
-    FUZZ_CHECK(messageLength <= 1);
+    FUZZ_CHECK(messageLength == 0 || (messageLength == 1 && HoldsSurrogatePair(text)));
     return;
   }
   std::u16string joined;
